A class in which no fish dies (natural mortality zero and no fishing) makes the global statistics fail with "division by zero", although its mean number is well defined: every fish lives through the whole class. Such a class should contribute its full number-years and biomass, to the stock totals and per recruit, and no deaths. A plus class without mortality must remain an error, because it lasts for ever.

The number-years of a class are N(1 - exp(-Z·dt))/Z, and number_years evaluates that expression literally. When Z is 0 the exponential is 1, so the numerator is 0 and qdiv refuses the zero denominator with a ComputeError. The quantity itself is perfectly ordinary there: as Z goes to 0 the expression tends to N·dt. With N 1000 and dt 2, a Z of 0.5 gives about 1264, while a Z of 0 raises the error instead of giving 2000. The result reports also call number_years for their mean number and mean biomass tables, so they meet the same error.

Correcting number_years alone is not enough, because the same zero denominator occurs in two more places. The loop that splits the weight of deaths divides F·Di and M·Di by Z, and compute_per_recruit divides by its own Z, which is F + M. In the first, a class with Z 0 has no deaths, so there is nothing to split and the class can be skipped; Di would add 0 to D anyway. In the second, the biomass per recruit takes the same limit as the number-years: survivors times duration times mean weight. With 0.5 survivors, duration 1 and mean weight 2, the present line throws and the new one gives a B of 1. The yield from that class is 0, since F is 0, and the survivors pass on unchanged because e is 1.

The plus class needs separate treatment. Its upper age is set to 1e12 to stand for a class that lasts for ever, so N·dt would probably turn into an enormous but finite number that passes for a result. An endless class without deaths has no finite mean number, so the division by zero is the right answer there. I therefore put the condition into one small predicate that takes Z and the class index and excludes the last class when has_plus_class() is true. Z is a parameter because compute_per_recruit forms its own sum rather than reading d.Z.

I do not want to make qdiv return 0 for 0/0. That would give a class without deaths zero number-years, which is wrong, and it would hide real errors such as a gear without catch, which is documented to throw. Rewriting the formula around expm1 would not remove the zero denominator either, and it could shift the last digits for ordinary classes. Testing for exactly 0 leaves the existing expressions in use for every other Z, so their results stay as they are.

A test should set F and M of one middle class to 0 in an otherwise valid data set, with Z to match. It should check that number_years equals N·dt, that the whole computation completes, and that fishing and natural deaths still add up to the biomass balance within rounding. A second test should give a plus class a Z of 0 and expect ComputeError. The ordinary value of about 1264 is worth keeping as a check beside them.

@@ -61,10 +61,24 @@
     return (1.0L - survival) * d.mean_weight.at(i) * d.N.at(i);
 }
 
+namespace {
+
+// Whether every fish of class i, under total mortality Z, lives through the whole class. The plus
+// class is left out: it lasts for ever, so without deaths it has no finite mean number, and its
+// division by zero stays an error.
+bool all_survive(const AssessmentData& d, int i, long double Z) {
+    const bool is_plus_class = d.has_plus_class() && i == d.num_classes - 1;
+    return Z == 0 && !is_plus_class;
+}
+
+}  // namespace
+
 // Number-years spent in class i, N(1 - exp(-Z·dt))/Z. For example, N 1000, Z 0.5 and dt 2 give
-// 1000(1 - e^-1)/0.5, about 1264.
+// 1000(1 - e^-1)/0.5, about 1264. Without deaths this is its limit for Z = 0, N·dt: 2000 in the
+// example.
 long double number_years(const AssessmentData& d, int i) {
     const long double N = d.N.at(i);
+    if (all_survive(d, i, d.Z.at(i))) return N * d.duration.at(i);
     return qdiv(N - N * qexp(-static_cast<long double>(d.Z.at(i)) * d.duration.at(i)), d.Z.at(i));
 }
 
@@ -172,6 +186,8 @@
     long double D = 0;
     s.fishing_deaths = s.natural_deaths = 0;
     for (int i = 0; i < n; ++i) {
+        // A class without deaths adds nothing to D and has no ratios to split it by.
+        if (all_survive(d, i, d.Z.at(i))) continue;
         const long double Di = deaths_weight(d, i);
         s.fishing_deaths += qdiv(d.F.at(i) * Di, d.Z.at(i));
         s.natural_deaths += qdiv(d.M.at(i) * Di, d.Z.at(i));
@@ -218,7 +234,11 @@
     for (int i = 0; i < d.num_classes; ++i) {
         const long double Z = static_cast<long double>(d.F.at(i)) + d.M.at(i);
         const long double e = qexp(-Z * d.duration.at(i));
-        const long double B = qdiv(survivors * (1.0L - e) * d.mean_weight.at(i), Z);
+        // Without deaths (1 - e)/Z is its limit for Z = 0, the duration of the class.
+        const long double B =
+            all_survive(d, i, Z)
+                ? survivors * d.duration.at(i) * d.mean_weight.at(i)
+                : qdiv(survivors * (1.0L - e) * d.mean_weight.at(i), Z);
         s.yield_per_recruit += B * d.F.at(i);
         s.biomass_per_recruit += B;
         for (int j = 0; j < d.num_gears; ++j)
